The player can only clean a dining seat that is the first one listed for its trigger area. If two seats name the same area, the second stays dirty however long the player stands there, and a seat that names no area is out of the player's reach. Content should be able to give several seats one cleaning area. Standing in it should clean its dirty seats one at a time, and a seat without an area should use that of the nearest seat that has one. A seat that names the area itself goes first.

The player's cleaning lives in TriggerStay. It walks _sitstates, skips seats whose Point.TrrigerArea is not the transform it was called with, and stops at the first seat that matches. If that seat fails CanClear, the function returns. So the code assumes that one trigger area belongs to exactly one seat, and nothing in Awake enforces or reports that assumption.

The first consequence shows when two seats name the same area. Say seats 0 and 1 both hold area A, seat 0 is CS_VERY_CLEAN, and seat 1 is CS_DIRTY with nobody on it. The loop matches seat 0, CanClear is false because the state is not CS_DIRTY, and the function returns. Seat 1 is never examined. If seat 0 is dirty as well, it is cleaned, and the next call stops at seat 0 again because it is no longer dirty.

The second consequence concerns a seat with an empty TrrigerArea. Its handle gives a null pointer, which never equals the address of t, so the loop always skips it. The SitPoint still builds a working seat state, and a customer can sit there and leave dirt. Only a caller of CleanUpSit can then clean it, which probably means a hired cleaner.

Both cases are reasonable things for content to want. A small table with two chairs side by side hardly needs two zones, and a large table may have one zone per side. I therefore treat this as a missing option of the table and not as wrong content to complain about. The table already has all the data it needs to decide which seats an area covers.

For shared areas, the smallest repair would be to turn the inner return into a continue. That lets the search go past a clean first seat, and it also goes past one that is in CS_CLEANING because someone else is already working on it. On its own, though, it does nothing for a seat without an area, so I want the choice of seat in one helper, SeatToClean, that handles both cases.

For a seat without an area, I let it borrow one from another seat of the same table. The nearest seat is the natural lender, because that is where the player would stand to reach the dirt. Taking the previous seat in the list would be simpler, but list order already has a meaning here: the Unlock test compares the index with Boundary. An author should not have to arrange seats for two purposes at once.

The borrowed area goes into the seat state's own Point, and SitPoints keeps what content says. Each SitPointState holds a copy of its SitPoint, so writing there does not alter the public list that other code points into. It also leaves a cheap way to tell an owner from a borrower: the entry in SitPoints with the same index names the area only if the seat owns it. I do the borrowing after the loop that builds the states, so init still runs with the Point that content gave.

That distinction matters for order. Suppose seat 0 has no area and borrows from seat 1, and both are dirty. Today, standing in the area of seat 1 cleans seat 1. Plain list order would clean seat 0 first, which changes a result that is right and looks odd to a player who stands beside seat 1. So SeatToClean returns an owner as soon as it finds one that can be cleaned, and falls back to the first borrower in list order only when no owner is dirty and free.

Distance needs a position for each seat. SitTransform is the obvious one, with EatTransform as a substitute, because either handle may be empty; Sit tests both before using them. If neither is set on one side of a pair, I count the distance as infinite. Such a lender loses to any that can be measured, but it is still accepted when there is no other, since a far area is better than none. With equal distances the earlier seat wins, because only a strictly smaller distance replaces the current best.

As an example, take three seats with their SitTransform at x = 0, 1 and 3, where seats 0 and 2 name areas A and B and seat 1 names none. Seat 1 is at distance 1 from seat 0 and 2 from seat 2, so it borrows A. If seat 1 is dirty and seat 0 is clean, a TriggerStay with A does nothing now, because it returns at seat 0. Afterwards it starts cleaning seat 1. With B, the same state gives no seat to clean, as today.

I keep cleaning to one seat per call and do not start every dirty seat in the area together. The worker takes a single ChargedManager through SetChargedManager, so linking several seats at once would leave only the last one linked. The entry test on CanCharged then spaces the work out: a player who is linked to a station cannot be charged, so the next dirty seat gets its turn once the link from the previous one is gone. When that link is released is decided in the charge code, which I still have to check.

The sequence that starts the cleaning stays in its present order: link the manager, hide the carried stack, call SuccessCharged on the manager and on the seat, set Worker by hand, then call ClearDirty. The comment about Worker explains why the order matters, and it moves along with those statements. Since the loop now lives in the helper, the sequence works on a single seat pointer and reads more directly.

Some limits remain on purpose. A table where no seat names an area has no lender, so its seats keep an empty handle and the player still cannot clean them. SeatToClean does not look at Unlock, just as the present loop does not. It relies on SitPoints and _sitstates having matching indexes, which the comment in Awake already demands. The description at the top of the file speaks of the seat's trigger area as if there were always exactly one for each seat, so it has to explain sharing and borrowing.

Tests should pin down four things. With two seats on one area and only the second dirty, a stay by the player starts cleaning the second. With both dirty, the first is taken and the second is left alone in that call. A seat without an area borrows from the nearer of two lenders, while its entry in SitPoints stays empty. Finally, when a borrower is listed before a dirty owner, the owner is cleaned first. Tables where each seat has its own area should behave as they do now, since the helper then finds the same seat or none.

@@ -3,10 +3,17 @@
  * one SitPointState for each SitPoint, at the same index, and outside code names a seat by a
  * pointer into SitPoints that is turned back into that index. A seat is found with
  * GetEmptyAndCleanSit, taken with Sit and left with StandUp; dirt is removed by CleanUpSit or by
- * the player standing in the seat's trigger area. The level of the kitchen, not of the table,
- * decides how many seats are open and which chair model is shown.
+ * the player standing in the seat's trigger area. Several seats may name one area, and a seat that
+ * names none borrows the area of the nearest seat that has one; the player then cleans the seats
+ * of that area one after another. The level of the kitchen, not of the table, decides how many
+ * seats are open and which chair model is shown.
  */
 #include "game/buildings/dining_table.h"
+
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -17,6 +24,64 @@
 #include "game/data/stage_rows.h"
 
 namespace game {
+
+namespace {
+
+using SeatStates = std::vector<std::unique_ptr<SitPointState>>;
+
+// Where a seat stands, for measuring only: the chair, or the plate when no chair is named.
+std::optional<engine::Vec3> SeatPlace(const SitPoint& point) {
+  if (point.SitTransform) return point.SitTransform->position();
+  if (point.EatTransform) return point.EatTransform->position();
+  return std::nullopt;
+}
+
+// A seat without a place counts as infinitely far, so it lends its area only if no other seat can.
+float SeatDistance(const SitPoint& a, const SitPoint& b) {
+  const std::optional<engine::Vec3> from = SeatPlace(a);
+  const std::optional<engine::Vec3> to = SeatPlace(b);
+  if (!from || !to) return std::numeric_limits<float>::infinity();
+  return engine::Distance(*from, *to);
+}
+
+// The nearest seat that names a trigger area; at equal distance the earlier one. Null when no seat
+// of the table names any.
+const SitPoint* FindAreaLender(const std::vector<SitPoint>& points, const SitPoint& borrower) {
+  const SitPoint* best = nullptr;
+  float bestDistance = 0;
+  for (const SitPoint& other : points) {
+    if (!other.TrrigerArea) continue;
+    const float distance = SeatDistance(borrower, other);
+    if (best != nullptr && distance >= bestDistance) continue;
+    best = &other;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Only the seat state receives the borrowed area. SitPoints keeps what content says, and that
+// difference is how SeatToClean tells an owner of an area from a borrower.
+void BorrowMissingAreas(const std::vector<SitPoint>& points, const SeatStates& states) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (points[i].TrrigerArea) continue;
+    if (const SitPoint* lender = FindAreaLender(points, points[i])) states[i]->Point.TrrigerArea = lender->TrrigerArea;
+  }
+}
+
+// The seat that the player cleans next while standing in `area`, or null. Seats that name the area
+// themselves go before those that borrow it; within each group the list order decides.
+SitPointState* SeatToClean(const std::vector<SitPoint>& points, const SeatStates& states, const engine::Transform& area) {
+  SitPointState* borrower = nullptr;
+  for (size_t i = 0; i < states.size(); ++i) {
+    SitPointState& s = *states[i];
+    if (s.Point.TrrigerArea.Get() != &area || !s.CanClear()) continue;
+    if (points[i].TrrigerArea.Get() == &area) return &s;
+    if (borrower == nullptr) borrower = &s;
+  }
+  return borrower;
+}
+
+}  // namespace
 
 // Only the content fields are copied. Seat states are built with a pointer to their own table, so
 // a copy starts without them and makes its own in Awake; the kitchen is looked up afresh too.
@@ -46,6 +111,7 @@
     s->init();
     _sitstates.push_back(std::move(s));
   }
+  BorrowMissingAreas(SitPoints, _sitstates);
 }
 
 void DiningTable::InitBuildData(bool /*needEffect*/) {
@@ -190,20 +256,19 @@
 
 void DiningTable::TriggerStay(StationWorker& role, engine::Transform& t) {
   if (!role.IsPlayer() || !role.CanCharged()) return;
-  for (auto& s : _sitstates) {
-    if (s->Point.TrrigerArea.Get() != &t) continue;
-    if (!s->CanClear()) return;
-    role.SetChargedManager(s->chargedManager.get());
-    role.SetActiveAttach(false);
-    // The player cleans without the timed charge, so StayCharged is normally null here and
-    // SuccessCharged leaves Worker null. That is why Worker is assigned by hand afterwards and not
-    // before.
-    s->chargedManager->SuccessCharged(nullptr);
-    s->SuccessCharged();
-    s->chargedManager->Worker = &role;
-    s->ClearDirty(role);
-    return;
-  }
+  // One seat per call: the player is linked to a single station at a time, so another dirty seat
+  // of the same area waits until CanCharged allows a new start.
+  SitPointState* s = SeatToClean(SitPoints, _sitstates, t);
+  if (s == nullptr) return;
+  role.SetChargedManager(s->chargedManager.get());
+  role.SetActiveAttach(false);
+  // The player cleans without the timed charge, so StayCharged is normally null here and
+  // SuccessCharged leaves Worker null. That is why Worker is assigned by hand afterwards and not
+  // before.
+  s->chargedManager->SuccessCharged(nullptr);
+  s->SuccessCharged();
+  s->chargedManager->Worker = &role;
+  s->ClearDirty(role);
 }
 
 void DiningTable::TriggerEnter(StationWorker&, engine::Transform&) {}
